When the media command fails, it says too little to act on. A start-up failure prints the same sentence whichever library call refused, without the result code, and a refused frame is only counted. The start-up message should name the failing call and its result, plus the display options where they matter. The first refused frame should be identified on standard error with its result. Exit codes and the order of calls should stay the same.

The start-up condition joins `VbInit`, `Init` and `VoInit` with `||`, so the first non-zero result leads to the shared message "media start-up failed". Which call refused and what it returned are both lost inside the condition. These failures call for different responses: `VoInit` receives `size` and `out`, which the user can change on the command line, while the other two calls take no arguments. The send loop has a similar gap, because it compares the result of `SendStream` with 0 and then only increments `failed`. Someone with a bad stream learns that a frame was refused, but not which one or why.

I store each start-up result in `result` and check it before making the next call. This keeps the short-circuit behaviour: `Init` does not run after a failed `VbInit`, and `VoInit` does not run after a failed `Init`. A table of step names with a loop would be shorter in principle, but `VoInit` has a different signature and deserves its own text with the option values, so three plain checks are easier to read. I use the exported names such as `qxmedia_VoInit` in the messages, since those can be searched for in the library. The old sentence stays as the beginning of each message, so anything that looks for that text on standard error still finds it.

For the frames, I describe only the first refusal. A decoder that rejects one frame may well reject many that follow, and a line for each would bury the useful one. The `failed` counter still holds the total. At the first refusal `failed` is 0, so `sent + 1` is the frame's position counted from 1, and no separate index is needed. I also print the frame size and `pts`, because the size can expose a truncated or oddly split frame and the time matches what the decoder was given. The loop carries on after a refusal, and `pts` still advances by 40000 for each frame.

Suppose `VoInit` returns -1 for size 999 and output 1. The present lines print "media start-up failed", exactly as they would for a failed `VbInit`. The new lines print "media start-up failed: qxmedia_VoInit returned -1 for --size 999 --out 1". Now suppose decoder 0 accepts two frames and then returns -5 for a third of 110 bytes. Today that only raises `failed` to 1. Afterwards standard error also carries "decoder 0 refused frame 3 (110 bytes, pts 80000): result -5".

A test should make each start-up call fail in turn, then check the name and code in the message, the return value 1, and that the later calls are not made. For the loop, it should refuse two frames out of several and expect one description, for the earlier frame, with both still counted. A run in which every call returns 0 should print none of these messages.

@@ -172,8 +172,23 @@
   // Registered ahead of the start-up calls, so that a display report raised during them has a
   // receiver; the result is read back below.
   a.RegCallBack(0, qxhost_media_display);
-  if (a.VbInit() != 0 || a.Init() != 0 || a.VoInit(0, size, out) != 0) {
-    std::fprintf(stderr, "media start-up failed\n");
+  // Each call is checked before the next one is made, so the message can name the one that refused.
+  int result = a.VbInit();
+  if (result != 0) {
+    std::fprintf(stderr, "media start-up failed: qxmedia_VbInit returned %d\n", result);
+    return 1;
+  }
+  result = a.Init();
+  if (result != 0) {
+    std::fprintf(stderr, "media start-up failed: qxmedia_Init returned %d\n", result);
+    return 1;
+  }
+  // The display call is the one that takes options, so its message repeats them.
+  result = a.VoInit(0, size, out);
+  if (result != 0) {
+    std::fprintf(stderr,
+                 "media start-up failed: qxmedia_VoInit returned %d for --size %d --out %d\n",
+                 result, size, out);
     return 1;
   }
   QxHostDispInfo disp;
@@ -205,10 +220,17 @@
                               std::istreambuf_iterator<char>());
     uint32_t pts = 0;
     for (const auto &f : SplitFrames(data)) {
-      if (a.SendStream(chn, f.data(), static_cast<int>(f.size()), pts, 1) == 0)
+      result = a.SendStream(chn, f.data(), static_cast<int>(f.size()), pts, 1);
+      if (result == 0) {
         ++sent;
-      else
+      } else {
+        // Only the first refusal is described, as many may follow it; all of them are counted.
+        // Every frame before it was sent, so its number, counted from 1, is sent + 1.
+        if (failed == 0)
+          std::fprintf(stderr, "decoder %d refused frame %d (%zu bytes, pts %u): result %d\n", chn,
+                       sent + 1, f.size(), pts, result);
         ++failed;
+      }
       // Steps of 40 ms in microseconds, so the third frame carries 80000. Refused frames advance
       // the time too, which keeps each later frame at its place in the file.
       pts += 40000;
